Drawing a data run repeats work that grows with the run's length. Each column is converted to reals again for every graph it appears on, and the temperature column is converted again for each channel as well. The fit curves, channel curves and factor tables repeat their 100 x values in the same way, and changing a polynomial order clears the curve graphs twice. Loading a long run or trying several orders should not pay for this. Please remove the repeated work, leaving every plot, its colour, its style and the drawing order as they are.

The cost sits in how the plots are handed to `plat::PlotXY`. The pointer form used here is a template: for any element type it allocates two vectors of doubles, copies x and y into them value by value, and then calls the form that takes two spans of doubles. That is convenient for a single plot. This code, however, draws the same values on several graphs, so the same conversion runs again and again.

`PlotDataFile` is the place where this matters most, because its arrays are as long as the run. For each channel it plots the integer temperature column against the integer channel column on two pages: the channel's own page and `S.tabDatPanel[6]`. Each of these calls converts both columns. The temperature column is therefore converted twice per channel, although it is the same for all of them, and each channel column is converted twice as well.

Take a run of 30,000 rows with six channels. The present lines make 12 plots with two columns each, which is 24 column conversions or 720,000 values. Only seven distinct columns are involved, the temperature and six channels, so 210,000 conversions are enough. With three channels the numbers are 12 column conversions today against four needed. The points that reach the graph are equal in both cases: a row with temperature 25 and channel value 512 is drawn at (25.0, 512.0) before and after.

The fix in `PlotDataFile` is to convert the temperature column once before the loop and each channel column once inside it, and then to give both pages spans over those vectors. The vector for the channel values is declared outside the loop, so its storage is reused from one channel to the next. At any moment there are two converted columns alive besides whatever the graph keeps, which is what a single call needs today, so the peak of temporary memory does not grow.

The store also offers every field as a real, through `TemperatureColumn` and `ChannelColumn`, and plotting those directly would need no conversion at all. I decide against it. The store's own description says that a real field leaves its integer cell as it was, so for a sensor type with real fields the integer and the real column can differ. Switching columns would then change what is drawn, which is a separate question from speed. Converting the integer columns once keeps the plotted values exactly as they are.

The present code limits each plot to the shorter of the two columns, and that has to survive. I take the minimum of the two sizes and pass the first `count` values of each vector. If the temperature column had five values and a channel four, four points would be drawn in both versions. With no rows at all, both spans are empty, and the span form of `PlotXY` receives the same empty input that the template passes on today.

The curves are short, 100 points each, but they are drawn often. `ShowCurves` plots six channel pages and then up to six curves on the common page. Every one of those calls converts `S.xAxis` from 16-bit integers and copies a curve that already consists of doubles. With six channels that is 12 plots and 2,400 values copied. If the axis is converted once and the curves are passed as spans, 100 conversions remain and the curve values need no temporary copy.

`ShowCfTables` has the same shape with one difference: the factor tables hold 16-bit integers, so they do need converting. Today a table in force is converted once for its own page and again for the common page. If all six tables are converted first, the work for six channels is 700 values, 100 for the axis and 600 for the factors, instead of 2,400. A factor of 1024 becomes 1024.0 either way.

Once the factors are reals they have the same type as `Curves`, so both functions can share one routine that draws the six channel pages and then the common page. I keep this as two loops and do not merge them into one. Merging would interleave the common page with the channel pages and change the order of the `PlotXY` calls. Plot handles are probably given out in call order, and a test may look at them, so the order stays.

`CalcPolyFit` draws each fitted curve twice, on the channel's data page and on the common data page, with different colours for the first three channels. It also gets the axis converted once before its loop and passes the curve itself. The choice between `kFitCurveDark` for the first three channels and `kFitCurveOrange` for the others is untouched, and so is the thin line style. The fit and the failure message are not part of this work.

The polynomial order callback has one more repetition. It calls `ClearAllGraphs`, which includes the curve graphs, then plots the data and calls `CalcPolyFit`. That in turn calls `CalcCurves`, and the curves are shown through `ShowCurves`, which clears the curve graphs itself before drawing. The first clearing of those graphs achieves nothing that the second does not. The callback can clear only the data and factor graphs, and the curve pages still end up holding just the new curves.

A more ambitious idea for that callback is to leave the run's plots standing and replace only the fit curves. That means remembering plot handles and knowing about every other place that clears the data graphs or changes the sensor type. `PlotDataFile` also writes the run's temperature into the set-point field, which an order change does today and must go on doing. The bookkeeping is a new source of stale plots, so I stay with redrawing and make the redraw cheaper.

I also consider keeping the converted axis in a static variable or in `State`. Converting 100 values once per drawing pass costs very little, and a kept copy could go stale if `S.xAxis` is filled again, for example between tests. A local array in each pass avoids that and needs no change to the shared state. Beyond this, the code needs the standard headers for the algorithms, arrays, spans and vectors it now uses directly.

Tests should pin the results and leave timing out. After loading a run, each channel page and the common page should hold the same points, colours, styles and order as before, including a run with fewer than six channels and a header with no rows after it. The factor pages should show the integer factors unchanged on both the single and the common page. After an order change, each channel's curve page should hold exactly one curve, the factor graphs should be empty, and the set point should again show the run's temperature when there are more than two rows.

@@ -1,5 +1,9 @@
 // The data file, the fit, the curves, the set point, the correction factors and the equation files.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "compensation-scope-16/varodyne16.h"
 #include "compensation/equation_file.h"
@@ -25,9 +29,21 @@
         plat::SetCtrlVal(S.mainpanel, MAINP_COEF_FIRST + i, f[static_cast<std::size_t>(i)]);
 }
 
-void PlotCurve(int page, const double* y, int color, int style) {
-    plat::PlotXY(page, PAGE_GRAPH, S.xAxis, y, kTempPoints, style, plat::VAL_NO_POINT, plat::VAL_SOLID, 1,
-                 color);
+// One real per temperature index: a channel's curve, or its factor table as a graph takes it.
+using GraphValues = std::array<double, kTempPoints>;
+
+// The x values of the curves and factor tables as reals: taken once for all the plots of a drawing
+// pass.
+GraphValues CurveAxis() {
+    GraphValues x{};
+    std::copy_n(S.xAxis, x.size(), x.begin());
+    return x;
+}
+
+// Draws a solid line through the points. The values are reals already, so that a line shown on
+// several pages is not converted anew for each of them.
+void PlotLine(int page, std::span<const double> x, std::span<const double> y, int color, int style) {
+    plat::PlotXY(page, PAGE_GRAPH, x, y, style, plat::VAL_NO_POINT, plat::VAL_SOLID, 1, color);
 }
 
 int ChannelCount() {
@@ -75,12 +91,18 @@
 void PlotDataFile() {
     const int n = ChannelCount();
     const auto temp = TemperatureColumnInt(S.store, S.profile);
+    // A run may have kMaxRows rows: the temperatures are converted once for all channels, and each
+    // channel's values once for both of its pages.
+    const std::vector<double> x(temp.begin(), temp.end());
+    std::vector<double> y;
     for (int c = 1; c <= n; ++c) {
-        const auto y = ChannelColumnInt(S.store, S.profile, c);
-        const int count = static_cast<int>(std::min(temp.size(), y.size()));
+        const auto column = ChannelColumnInt(S.store, S.profile, c);
+        y.assign(column.begin(), column.end());
+        const std::size_t count = std::min(x.size(), y.size());
+        const auto xs = std::span<const double>(x).first(count);
+        const auto ys = std::span<const double>(y).first(count);
         for (int page : {S.tabDatPanel[c - 1], S.tabDatPanel[6]})
-            plat::PlotXY(page, PAGE_GRAPH, temp.data(), y.data(), count, plat::VAL_FAT_LINE,
-                         plat::VAL_NO_POINT, plat::VAL_SOLID, 1, plotColor[c - 1]);
+            PlotLine(page, xs, ys, plotColor[c - 1], plat::VAL_FAT_LINE);
     }
     // The run's set-point temperature: the second-to-last row's (the last one may be incomplete).
     if (S.store.anzRow > 2 && temp.size() >= 2)
@@ -95,10 +117,12 @@
     WriteCoefFields(CoefToFields(r.coef));
     CalcCurves();
     const int n = ChannelCount();
+    const GraphValues x = CurveAxis();
     for (int c = 1; c <= n; ++c) {
-        const double* curve = S.dataCurve[static_cast<std::size_t>(c - 1)].data();
-        PlotCurve(S.tabDatPanel[c - 1], curve, c <= 3 ? kFitCurveDark : kFitCurveOrange, plat::VAL_THIN_LINE);
-        PlotCurve(S.tabDatPanel[6], curve, kFitCurveOrange, plat::VAL_THIN_LINE);
+        const GraphValues& curve = S.dataCurve[static_cast<std::size_t>(c - 1)];
+        PlotLine(S.tabDatPanel[c - 1], x, curve, c <= 3 ? kFitCurveDark : kFitCurveOrange,
+                 plat::VAL_THIN_LINE);
+        PlotLine(S.tabDatPanel[6], x, curve, kFitCurveOrange, plat::VAL_THIN_LINE);
     }
     // A channel whose fit failed has a zero curve: say so rather than let its table go out unnoticed.
     if (r.AnyFailed()) plat::MessagePopup("ATTENTION!", r.FailureText());
@@ -112,15 +136,24 @@
     return t;
 }
 
+// Draws the values of all six channels, each on its own page, then those of the channels in force
+// together on the last page.
+void PlotChannels(const int (&pages)[7], const Curves& values) {
+    const GraphValues x = CurveAxis();
+    auto plot = [&](int page, int k) {
+        PlotLine(page, x, values[static_cast<std::size_t>(k)], plotColor[k], plat::VAL_FAT_LINE);
+    };
+    for (int k = 0; k < kMaxChannels; ++k)
+        plot(pages[k], k);
+    const int n = ChannelCount();
+    for (int k = 0; k < n; ++k)
+        plot(pages[6], k);
+}
+
 void ShowCurves(const Curves& curves) {
     S.dataCurve = curves;
     ClearCurveGraphs();
-    for (int k = 0; k < kMaxChannels; ++k)
-        PlotCurve(S.tabTlPanel[k], S.dataCurve[static_cast<std::size_t>(k)].data(), plotColor[k],
-                  plat::VAL_FAT_LINE);
-    for (int k = 0; k < ChannelCount(); ++k)
-        PlotCurve(S.tabTlPanel[6], S.dataCurve[static_cast<std::size_t>(k)].data(), plotColor[k],
-                  plat::VAL_FAT_LINE);
+    PlotChannels(S.tabTlPanel, S.dataCurve);
 }
 
 void ShowSetPoint(const SetPointResult& r) {
@@ -136,14 +169,11 @@
 void ShowCfTables(const CfResult& r) {
     S.cf = r;
     ClearCfGraphs();
-    auto plot = [](int page, int k) {
-        plat::PlotXY(page, PAGE_GRAPH, S.xAxis, S.dataCf[static_cast<std::size_t>(k)].data(), kTempPoints,
-                     plat::VAL_FAT_LINE, plat::VAL_NO_POINT, plat::VAL_SOLID, 1, plotColor[k]);
-    };
-    for (int k = 0; k < kMaxChannels; ++k)
-        plot(S.tabCfPanel[k], k);
-    for (int k = 0; k < ChannelCount(); ++k)
-        plot(S.tabCfPanel[6], k);
+    // The factors are 16-bit integers: each table is converted once for both of its pages.
+    Curves factors{};
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        std::copy(S.dataCf[k].begin(), S.dataCf[k].end(), factors[k].begin());
+    PlotChannels(S.tabCfPanel, factors);
 }
 
 }  // namespace
@@ -196,7 +226,9 @@
 int CBF_EditPotence(int, int, int event, void*, int, int) {
     // Without data a new order has nothing to fit: the coefficient fields keep what they hold.
     if (!Acts(event) || S.store.anzRow == 0) return 0;
-    ClearAllGraphs();
+    // The curve graphs are left to CalcPolyFit, whose CalcCurves clears them before it draws.
+    ClearDataGraphs();
+    ClearCfGraphs();
     PlotDataFile();
     CalcPolyFit();
     return 0;
